CFileMapReadOnlyStream asks the system for nothing beyond its current window, so a caller reading a large file straight through can wait on the disk each time the stream changes windows. Please make forward reading request the upcoming part of the file in advance. This should also work for callers that ask for their position through Seek between reads. Jumping to another position must not by itself request data beyond the new window. Returned bytes, counts, positions and recorded errors must stay as they are, and a system that refuses such a request must not disturb reading.

The file stream sees its file through one mapping at a time. kWindowPages sets the length to 1000 pages, which is 4096000 bytes with 4096-byte pages. mapWindow calls unmapWindow first, then computes the new m_viewStart and m_viewEnd and maps that range. Nothing in this sequence tells the system which way the caller is moving, so the next window is unknown to it until Read copies from it.

That matters for a caller that reads a large file from front to back. When a new window is mapped, its pages may not be in memory yet, and the memcpy in Read then waits for the disk while it touches them. The system has its own read-ahead for mapped files, but it has to find the pattern by itself. The stream already knows that the reader is moving forward, and it knows this early enough to be useful.

The remedy I choose is to request the bytes after the window while the reader is still inside it. posix_fadvise with POSIX_FADV_WILLNEED does this on the descriptor, without a second mapping. The alternative is to map the next window early, but that needs a second view with its own bounds, and the class would need new members in its header. It would also weaken the simple rule that the old window is dropped before the next one is mapped.

The request needs a trigger that is cheap and does not fire for a caller that reads a few bytes and leaves. I use a mark 500 pages into the window, so it lies at 2048000 bytes for a window that starts at 0. Read compares the position before and after its own advance, and the request goes out only when that advance reaches the mark. A window starts within one page of the position it was mapped for, so reaching the mark means that nearly half a window has been read forward from there.

Comparing two positions also avoids stored state. A flag saying that the next window has already been requested would have to be a member, and it would have to be reset at every remapping. With the comparison, later reads in the same window start at or beyond the mark and do nothing more. One large read that covers the whole window crosses the mark once too, and it makes the same single round of requests.

Take a file of 10000000 bytes read in blocks of 65536. Today the 32nd block ends at 2097152 and only the position changes. With the new behaviour that block crosses 2048000, so the range from 4096000 to 8192000 is requested. After 62 blocks the position is 4063232, and the next block would end at 4128768, past the window. Read therefore maps 4063232 to 8159232, as it does today, but most of that range has been requested about two million bytes earlier.

In the second window the mark lies at 6111232. Crossing it requests from 8159232 up to 10000000, because the end is limited by m_size. If a window is shorter than m_windowSize, it was cut at the end of the file when it was mapped, so Read skips the request entirely. This also covers a file that another process shortened before that mapping.

I split the range into requests of 32 pages, or 131072 bytes with 4096-byte pages. A system is free to honour only part of one long request, and several moderate ones make that less likely to matter. A full window takes 32 requests, the last of them shorter. If one request is refused, the loop stops, since the rest would probably be refused as well.

Seek needs its own care because it maps a fresh window at its target, even when the target is the current position. SetPosition is refused on this class and GetPosition is a plain getter, but callers written for seekable streams probably use Seek with offset 0 and origin 1 to learn where they are. If they do so after every block, each call restarts the window at the position, and with blocks of 65536 bytes the mark is never reached.

So a Seek that stays where it is should request the part that the new window gains over the old one. After one block of 65536 bytes from the start of a large file, such a Seek replaces the window from 0 to 4096000 with one from 65536 to 4161536. Today that is all it does. With the change it also requests the 65536 bytes from 4096000 to 4161536. The amount follows what has been read since the old window was mapped, so a caller that reads a small header and asks for its position requests next to nothing.

A Seek that really moves makes no such request. I could keep the existing window when the target lies inside it, which would preserve the progress towards the mark. But remapping is also the moment when mapWindow checks the file's present size with fstat, and I do not want to weaken the protection against touching pages past a shortened end. For the same reason the remapping in Seek stays unconditional for positions inside the file.

There is a second, smaller hint for the mapping itself. When the new window starts further on than the old one and leaves no gap, mapWindow passes POSIX_MADV_SEQUENTIAL for it. This has to be decided before unmapWindow runs, because m_view is cleared there and the old bounds are overwritten right after. A window that begins on the same page as the old one, lies behind it or lies beyond a gap keeps the default treatment, and so does a first window.

None of this may change results. Both posix calls return their error number instead of recording anything in the thread's error object, and I use it only to stop the loop of requests. The copy is finished and the position is advanced before Read makes a request. In Seek, a failed mapping still records its error in mapWindow, the position is still returned, and the request is skipped.

A test cannot see the hints through the interface, so it should pin what must not move. I would read a file of more than two windows in uneven blocks and compare every byte, once plainly and once with Seek(0, 1) after each block. I would also read in blocks larger than WindowSize(), checking that each answer still ends with its window, and use a file of exactly one window to cover the case where nothing follows. In each case the error object should hold afterwards what it held before.

@@ -4,7 +4,9 @@
  * their own failures, so a failed one leaves an object whose m_valid is false and the reason in
  * the thread's error object. On the shared block, reads, writes and handed-out pointers pass the
  * same range check in transferPointer. On the file, Seek and Read call mapWindow, which drops the
- * old window before mapping the next.
+ * old window before mapping the next. A reader that moves forward through the file has the bytes
+ * after its window requested from the system before it gets there (readAhead). Those requests are
+ * hints: a refused one is ignored, and no result of the stream depends on them.
  */
 #include "tarvo_mapped_streams.h"
 
@@ -27,6 +29,16 @@
 
 // With pages of 4096 bytes a window spans 4096000 bytes.
 constexpr uint32_t kWindowPages = 1000;
+
+// Reading that gets this many pages into a full window has the bytes after the window requested.
+// Half a window leaves the system time to load them, and a caller that reads only a little after
+// a jump never comes this far.
+constexpr uint32_t kReadAheadMarkPages = kWindowPages / 2;
+
+// The pages of one such request. A system may honour only the first part of a long request, so the
+// range is split. With pages of 4096 bytes a request covers 131072 bytes, and a full window takes
+// 32 requests, the last of them shorter.
+constexpr uint32_t kReadAheadPages = 32;
 
 // POSIX shared-memory names are one "/" and a name without further "/".
 std::string sharedMemoryName(const std::string& name) {
@@ -49,6 +61,39 @@
 // failure and the throw may change errno.
 [[noreturn]] void throwErrno(int error, const char* message) {
     TARVO_THROW(error, message);
+}
+
+// Whether a window beginning at start carries on from the one that spans viewStart to viewEnd, so
+// that it begins further on and leaves no gap. After a window from 0 to 4096000, a start of
+// 4091904 or 4096000 carries on, while 0 (the same window again) and 8192000 do not.
+bool carriesOn(int64_t start, int64_t viewStart, int64_t viewEnd) {
+    return start > viewStart && start <= viewEnd;
+}
+
+// Whether the step from before to after reaches mark. Later steps begin at the mark or beyond it,
+// so forward reading gets true only once for each mark.
+bool reachesMark(int64_t before, int64_t after, int64_t mark) {
+    return before < mark && after >= mark;
+}
+
+// Tells the system that a mapping will be read from front to back. The answer is dropped on
+// purpose: without the hint the mapping works just the same.
+void adviseForward(void* view, size_t length) {
+    ::posix_madvise(view, length, POSIX_MADV_SEQUENTIAL);
+}
+
+// Asks the system to load the file's bytes from from up to end, without waiting for them to be
+// used. An empty or reversed range asks for nothing. posix_fadvise returns its error number, so
+// neither errno nor the thread's error object changes here.
+void readAhead(FileHandle file, int64_t from, int64_t end, uint32_t pageSize) {
+    const int64_t piece = int64_t(pageSize) * kReadAheadPages;
+    for (int64_t at = from; at < end; at += piece) {
+        const int64_t length = std::min(piece, end - at);
+        if (::posix_fadvise(file, off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0) {
+            // A system that refuses one piece would most likely refuse the others too.
+            return;
+        }
+    }
 }
 
 // Records instead of throwing, because its callers have no boundary around them and return their
@@ -341,10 +386,14 @@
 }
 
 bool CFileMapReadOnlyStream::mapWindow(int64_t offset) {
-    unmapWindow();
     // With 4096-byte pages, offset 10000 gives a window from 8192 to 4104192, before the cut to
     // the file's size.
-    m_viewStart = offset - offset % m_granularity;
+    const int64_t start = offset - offset % m_granularity;
+    // Decided while the old window is still described: unmapWindow clears m_view, and the bounds
+    // are overwritten after it.
+    const bool forward = m_view && carriesOn(start, m_viewStart, m_viewEnd);
+    unmapWindow();
+    m_viewStart = start;
     m_viewEnd = m_viewStart + m_windowSize;
     // Another process may have cut the file since it was opened; touching a
     // mapped page past the end would kill this one.
@@ -373,6 +422,11 @@
         return false;
     }
     m_view = view;
+    // A first window, or one reached by a jump backwards or over a gap, keeps the system's default
+    // treatment, as nothing is known yet about how it will be read.
+    if (forward) {
+        adviseForward(m_view, size_t(m_viewEnd - m_viewStart));
+    }
     return true;
 }
 
@@ -433,7 +487,17 @@
         n = std::min(n, m_viewEnd - m_position);
         std::memcpy(buffer, static_cast<const char*>(m_view) + (m_position - m_viewStart),
                     size_t(n));
+        const int64_t before = m_position;
         m_position += n;
+        // With 4096-byte pages and a window from 0 to 4096000, the read that reaches 2048000 asks
+        // for 4096000 to 8192000, or to the file's end if that comes first. A window shorter than
+        // m_windowSize was cut at the end of the file, so nothing follows it.
+        const bool full = m_viewEnd - m_viewStart == m_windowSize;
+        const int64_t mark = m_viewStart + int64_t(m_granularity) * kReadAheadMarkPages;
+        if (full && reachesMark(before, m_position, mark)) {
+            readAhead(m_file, m_viewEnd, std::min(m_viewEnd + m_windowSize, m_size),
+                      m_granularity);
+        }
         return int32_t(n);
     });
 }
@@ -453,11 +517,20 @@
         }
         // The position is kept even if mapping fails below, because the next Read finds no window
         // and tries again.
+        const bool stays = target == m_position;
         m_position = target;
         // The window for the next read; a position outside the file maps
         // nothing now, and a Read there reports it.
         if (m_valid && m_position >= 0 && m_position < m_size) {
-            mapWindow(m_position);
+            // A Seek to the current position only asks where the stream is, yet it restarts the
+            // window there, so a reader doing this after each block would never get to the mark in
+            // Read. It has the part requested that the new window gains over the old one, which is
+            // about as much as was read in the old one. A real jump requests nothing.
+            const bool reading = stays && m_view;
+            const int64_t oldEnd = m_viewEnd;
+            if (mapWindow(m_position) && reading) {
+                readAhead(m_file, oldEnd, m_viewEnd, m_granularity);
+            }
         } else {
             unmapWindow();
         }
